The swatch picker shows its colours as bare dots and the automatic choice as a lone letter "A", and nothing says what any of them is. Amber and orange are hard to tell apart, more so for someone with impaired colour vision, and the meaning of "A" has to be guessed. Resting the mouse on a cell should bring up a tooltip: the colour's name and its hex value for a swatch, and a plain explanation for the automatic cell. The gaps between cells should give no tooltip. Selecting, loading and painting colours must work as they do now.

The picker presents its choices only as paint. `PaintShapes` draws a faint ring for cell 0 and a filled circle for every other cell, and `AutoCellText` supplies the "A" that stands for the automatic colour. The constructor passes the cell count and sizes to `TGridPicker` and has an empty body, so it sets no tooltip. A user who cannot separate two similar dots by eye therefore has nothing else to go by.

Two examples show the gap. Cell 6 holds 245, 158, 11, and its neighbour, cell 5, holds 249, 115, 22. Resting the mouse on either one gives no text today. With the change, cell 6 answers "Amber (#F59E0B)" and cell 5 answers "Orange (#F97316)". Cell 0, which today shows only its letter, answers "Automatic colour".

I include the hex value because it is the form in which the colour leaves this control. `ColorHex` returns the selected swatch through `ColorToHex`, and the entry dialog stores that string in the entry. If the tooltip formats its value with the same function, it shows exactly what choosing the cell would save, including the upper-case digits. The name serves recognition and the hex value serves precision, so both belong in one short line.

The simplest candidate is `setToolTip`, but it holds one text for the whole widget, while this control is one widget with twelve cells. I would have to replace that text whenever the hovered cell changes, and a tooltip already on screen would not know the bounds of its cell. Qt sends a `QEvent::ToolTip` with the pointer position when the mouse has rested long enough, and answering that event directly suits a grid that is painted as one surface.

The usual place for that answer is an override of `event`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter does the same job from inside this file. `TCellTips` takes the picker as its `QObject` parent, so it is destroyed along with the picker, and it installs itself in its own constructor. It uses only the public `HitTest` and `CellRect`, so it needs no special access. It has no signals or slots, so it also needs no `Q_OBJECT`.

The filter must not disturb anything else. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which returns false, so mouse, key, focus and paint events reach the picker as before. For a tooltip request the filter returns true, because the request has been dealt with. If an owner set a tooltip of its own on the picker, the per-cell text would take precedence. I think that is right for this control, and probably no owner does so.

A point in a gap needs its own case. `HitTest` returns -1 for a point outside every cell, and the filter then calls `QToolTip::hideText` instead of naming the nearest cell. For a hit, I pass `CellRect(cell)` to `QToolTip::showText`, so Qt takes the tooltip down as soon as the pointer leaves that cell. Without that rectangle, "Amber" could stay up while the pointer is already over the next dot. The colours of the tooltip need no work here, because `ApplyApplicationPalette` already covers tooltips in both themes.

The names go in a table beside the other constants, in cell order. The risk is that someone later adds a swatch to `SwatchColors` and forgets its name, which would make the lookup read past the end of the names. I let the compiler deduce the size of `SwatchNames` and compare it with `SwatchColors.size()` in a `static_assert`. If I declared the array with a fixed size instead, a forgotten name would become a null pointer and still compile. The assertion cannot catch names in the wrong order, so a test has to cover that.

The tooltip would be one more piece of code that turns a cell number into a swatch. The rule that cell 0 is automatic and cell n is swatch n - 1 is already spelled out in `SelectedColor`, in `SetColorHex` as `int(i) + 1`, and in the `FillCircle` call. A tooltip naming a neighbouring colour would be worse than none, so I put the rule into one function, `CellColor`, and have all of these places use it. The painted dot, the returned colour and the tooltip's hex value then come from the same lookup.

Those replacements must not change any result. `SelectedColor` still gives `NoColor` for cell 0 and the swatch otherwise. `SetColorHex` now walks cells from 1 up to `CellCount()`, which the constructor sets to the number of swatches plus one, so it compares the same eleven colours. For "#ef4444" the present loop matches at `i` equal to 3 and sets `index` to 4, and the new loop matches at `cell` equal to 4 and sets the same index. A malformed text still leaves `index` at 0.

A test can send a `QHelpEvent` at the centre of each `CellRect` and read `QToolTip::text()`. It should pin down the text of cell 0 and the name and hex value of all eleven swatches, since that catches a shifted table. It should also send a request from a gap while no tooltip is up and expect an empty text. That order matters, because `hideText` may let a visible tooltip linger for a moment. The existing checks on `SelectedColor`, `ColorHex` and `SetColorHex` already guard the shared lookup.

@@ -1,6 +1,8 @@
 #include "controls/SwatchPicker.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,24 +21,73 @@
 constexpr int CellTotal = int(SwatchColors.size()) + 1;
 
 const QString AutoCellText = QStringLiteral("A");
+const QString AutoCellTip = QStringLiteral("Automatic colour");
+
+// The names of the swatches, in the order of SwatchColors.
+constexpr std::array SwatchNames{
+    "Indigo", "Violet", "Pink", "Red", "Orange", "Amber", "Green", "Teal", "Sky blue", "Blue", "Slate",
+};
+static_assert(SwatchNames.size() == SwatchColors.size(), "every swatch needs a name");
+
+// The swatch of a cell, NoColor for the automatic cell.
+constexpr TColor CellColor(int cell)
+{
+    return cell <= 0 ? NoColor : SwatchColors[std::size_t(cell - 1)];
+}
 
 void Ring(TLayer& layer, float cx, float cy, float radius, TColor colour, float penWidth)
 {
     StrokeEllipse(layer, cx, cy, radius, radius, ToPixel(colour, 255), penWidth);
 }
 
+// What the tooltip of a cell says: "Amber (#F59E0B)", or what the automatic cell stands for.
+QString CellTip(int cell)
+{
+    if (cell <= 0) {
+        return AutoCellTip;
+    }
+    const QString name = QString::fromLatin1(SwatchNames[std::size_t(cell - 1)]);
+    return QStringLiteral("%1 (%2)").arg(name, ColorToHex(CellColor(cell)));
+}
+
+// Answers the picker's tooltip requests for the cell under the pointer. Owned by the picker.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TSwatchPicker* picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int cell = picker_->HitTest(help->pos());
+        if (cell < 0) {
+            QToolTip::hideText();
+        } else {
+            // The rectangle makes the tip vanish once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), CellTip(cell), picker_, picker_->CellRect(cell));
+        }
+        return true;
+    }
+
+private:
+    TSwatchPicker* picker_;
+};
+
 }  // namespace
 
 TSwatchPicker::TSwatchPicker(QWidget* parent) : TGridPicker(parent, CellTotal, DesignCellSize, DesignCellGap, FocusGrow)
 {
+    new TCellTips(this);
 }
 
 TColor TSwatchPicker::SelectedColor() const
 {
-    if (Selected() <= 0) {
-        return NoColor;
-    }
-    return SwatchColors[std::size_t(Selected() - 1)];
+    return CellColor(Selected());
 }
 
 QString TSwatchPicker::ColorHex() const
@@ -52,9 +103,9 @@
     int index = 0;
     TColor colour = NoColor;
     if (HexToColor(text, colour)) {
-        for (std::size_t i = 0; i < SwatchColors.size(); ++i) {
-            if (SwatchColors[i] == ResolveColor(colour)) {
-                index = int(i) + 1;
+        for (int cell = 1; cell < CellCount(); ++cell) {
+            if (CellColor(cell) == ResolveColor(colour)) {
+                index = cell;
             }
         }
     }
@@ -77,7 +128,7 @@
         if (i == 0) {
             Ring(layer, cx, cy, radius, Palette.TextFaint, 1.5f);
         } else {
-            FillCircle(layer, cx, cy, radius, SwatchColors[std::size_t(i - 1)]);
+            FillCircle(layer, cx, cy, radius, CellColor(i));
         }
         if (selected) {
             Ring(layer, cx, cy, cell * 0.5f - float(Scale(SelectedInset)) * 0.5f, Palette.Text, 2.0f);
